`parseDate` reads a day that is followed by a space and anything else, but it gives nothing for the common ISO form in which a `T` joins the day and the time, such as "2027-03-05T08:30:00". Please accept such a timestamp when the time is a valid local time: hours and minutes, optionally seconds, optionally a decimal fraction of the seconds. The result is the day as written. A malformed time after the `T`, or one that carries a zone, should still give nothing, because the device's day could differ from the written one. Texts without a `T` must read as they do today.

`parseDate` starts by cutting the text at its first space, so "2027-03-05 08:30" is reduced to "2027-03-05" and the time is ignored. The space is the only separator it knows. ISO 8601 puts a `T` between the day and the time, and in that form there is no space to cut at, so the time stays attached to the day.

With "2027-03-05T08:30:00", `text.find(' ')` returns `npos` and `substr` keeps the whole text. The two hyphens are found at positions 4 and 7, so the part after the second hyphen is "05T08:30:00". That part is probably handed to `number`, which is strict by design: `from_chars` reads 5, stops at the `T`, and the end pointer does not match the end of the text. The result is `nullopt`, although the day in the text is perfectly good.

This matters to the class register, which normalises a chosen day through `parseDate` and `isoDate`. When `parseDate` gives nothing, the register falls back to the chosen text up to its first space. For a `T` timestamp that fallback is the entire timestamp, where "2027-03-05" is what it should get.

The smallest answer would be to treat `T` exactly like a space and drop whatever follows. I don't want that, because it would accept "2027-03-05Tomorrow" and, worse, "2027-03-04T17:30:00Z". On a device seven hours ahead of UTC, that second moment falls at 00:30 on 5 March, so returning 4 March would be wrong without any sign of it. `parseDate` receives only a text and has no `Device` to ask for an offset, so it can't convert. Giving nothing for a time with a zone is the honest result, and it is also what happens now.

So I check the time before dropping it. A small `isLocalTime` accepts "08:30", "08:30:15" and "08:30:15.250", with hours up to 23 and minutes and seconds up to 59. It consumes the text from the front through two helpers: `takeTwoDigits` removes a two-digit number within a limit, and `takeChar` removes one expected character. Anything left over at the end makes the check fail, so "Z", "+07:00" and "-05:00" need no code of their own.

I can't rely on `number` alone for the time fields. It accepts a minus sign and any count of digits, so "8" and "-5" would both pass as numbers. A separate `allDigits` check on exactly two characters rules those out, and after it `number` always has a value, so dereferencing its result is safe. The same check serves the fraction, which can have any length of at least one digit and could overflow an `int` if it went through `number`. `allDigits` uses `std::all_of`, so `<algorithm>` has to be included.

In `parseDate`, one `find_first_of(" T")` finds whichever separator comes first. If it is a space, the text is cut there and the rest is ignored, as now. This keeps "2027-03-05 Tuesday" working, because its `T` comes after the space and is never examined. If it is a `T`, everything after it must be a local time, including anything beyond a later space. Therefore "2027-03-05T08:30 +07:00" is refused, whereas cutting at the space first would have hidden the zone and let the day through. If neither separator occurs, the position is `npos` and the whole text is kept.

For "2027-03-05T08:30:00" under the new lines, the separator is at position 10 and `isLocalTime` gets "08:30:00". It takes 08, a colon, 30, a colon and 00, finds nothing left and returns true. The text becomes "2027-03-05" and goes on to the hyphen search just as a bare day would. For "2027-03-04T17:30:00Z", the "Z" remains after the seconds, the check for a decimal point fails, and the result is `nullopt`, the same as before.

Two ISO corner cases stay refused on purpose. "24:00" denotes the end of the written day, which is also the start of the next one, so either day could be argued for. A leap second, written with 60 in the seconds, hardly matters for a class day. Neither is read today, so refusing them takes nothing away from any caller.

A test should pin down the three accepted shapes, with and without a leading zero in the month and day, and each should give the written day. It should also expect nothing for "2027-03-05T", "2027-03-05T8:30", "2027-03-05T24:00", "2027-03-05T08:60", "2027-03-05T08:30:15." and the zone forms, including the one with a space before the offset. Finally, "2027-03-05 Tuesday" should still give 5 March, since it is the easiest case to break when a second separator is introduced.

@@ -1,6 +1,7 @@
 // Local calendar days: day numbers, today on the device's clock and the day texts.
 #include "shell/local_date.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +19,11 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// At least one character, and each of them a decimal digit: no sign, no space.
+bool allDigits(std::string_view t) {
+  return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The whole text must be a number: from_chars stops at the first character it can't use, so "5x"
 // is refused by comparing the end pointer. Empty and overflowing texts give nothing too.
 std::optional<int> number(std::string_view t) {
@@ -25,6 +31,35 @@
   const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   if (r.ec != std::errc() || r.ptr != t.data() + t.size() || t.empty()) return std::nullopt;
   return v;
+}
+
+// Takes the character c off the front of t. False, with t unchanged, when t starts otherwise.
+bool takeChar(std::string_view& t, char c) {
+  if (t.empty() || t.front() != c) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of exactly two digits, 00 to max, off the front of t. False, with t unchanged,
+// when t starts otherwise.
+bool takeTwoDigits(std::string_view& t, int max) {
+  const std::string_view two = t.substr(0, 2);
+  if (two.size() != 2 || !allDigits(two)) return false;
+  // Two digits are always a number, so there is a value to compare.
+  if (*number(two) > max) return false;
+  t.remove_prefix(2);
+  return true;
+}
+
+// Whether the whole of t is a time of day without a zone: "08:30", "08:30:15" or "08:30:15.250".
+// A zone ("Z", "+07:00") is refused: the day on the device can then differ from the day written
+// beside the time, and the text alone does not tell which one it is.
+bool isLocalTime(std::string_view t) {
+  if (!takeTwoDigits(t, 23) || !takeChar(t, ':') || !takeTwoDigits(t, 59)) return false;
+  if (t.empty()) return true;
+  if (!takeChar(t, ':') || !takeTwoDigits(t, 59)) return false;
+  if (t.empty()) return true;
+  return takeChar(t, '.') && allDigits(t);
 }
 
 }  // namespace
@@ -76,8 +111,16 @@
   return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
+// The day ends at the first space or 'T'. After a space anything may follow and is ignored; after
+// a 'T' the whole rest must be a local time, as in "2027-03-05T08:30:00".
 std::optional<CivilDate> parseDate(std::string_view text) {
-  text = text.substr(0, text.find(' '));
+  const size_t end = text.find_first_of(" T");
+  // The rest is checked up to the end of the text, not up to a later space, so that a zone written
+  // after a space ("T08:30 +07:00") is refused too.
+  if (end != std::string_view::npos && text[end] == 'T' && !isLocalTime(text.substr(end + 1))) {
+    return std::nullopt;
+  }
+  text = text.substr(0, end);
   const size_t a = text.find('-');
   const size_t b = a == std::string_view::npos ? a : text.find('-', a + 1);
   if (b == std::string_view::npos) return std::nullopt;
